When a client window closes and X gives its id to a new window, the desktop view can keep answering with the closed window's pid, owner, game flag and title. It also never selects events on the new window, so later property changes do not correct the entry. A restarted game could then go unrecognised. The view should forget a client as soon as X reports it destroyed, even if the window manager still lists it, and treat a reused id as a new window. A listed window that is already gone when first read should not be remembered. Lookups for such windows then answer none.

The comment on Client already says that X reuses the ids of closed windows, and that an entry is therefore dropped when its window leaves the list. That protection only works if some apply() sees a client list without the id. note() handles DestroyNotify together with ConfigureNotify and the other structure events: it sets geometry and changed, and the id of the destroyed window is lost.

The failure follows from batching. run() puts the queued events into one Pending, and apply() reads _NET_CLIENT_LIST as it stands at that moment. If the old window has closed and a new window with the same id is already listed, the loop finds an entry for the id, moves it into kept and continues. It reaches neither XSelectInput nor read_client(). The event selection ended with the old window, so the new one sends no PropertyNotify of its own to this connection, and nothing puts the entry right while the id stays listed.

Take a launcher window 0x4200001 with pid 4100 and game false. It closes, and the game's window with pid 4200 gets the same id before the next apply(). Under the present lines the entry survives with pid 4100 and game false, so client_pid() answers 4100. With the new lines, the DestroyNotify puts 0x4200001 into pending.destroyed, apply() erases the entry first, and the list loop then treats the id as a newcomer. It selects events, confirms that the window exists and reads pid 4200 and the game flag afresh.

I considered having DestroyNotify merely set client_list, so that the list is read again. That is not enough, because the window manager may not have republished its list yet. The closed id would still be in it and the old entry would be carried over just as before. The event itself is the reliable sign, so I keep the ids and erase those entries before the list is looked at. UnmapNotify must not do the same, since an unmapped window still exists and can remain a client.

Erasing alone leaves a second way in. If the batch also rereads the list while it still names the closed window, the loop takes the id for a newcomer and read_client() stores an empty Client with pid 0. A later window with that id would inherit the empty entry. So after XSelectInput I call XGetWindowAttributes and skip the window when it returns 0; the connection's error hook swallows the failed request. The order matters: a window that still exists after the selection will report its own destruction, while one that is already gone never will. The price is one extra query for each newcomer, on the view's own connection and outside the lock.

DestroyNotify can arrive twice for one window, once through the root's SubstructureNotifyMask and once through the client's StructureNotifyMask. In both copies xdestroywindow.window names the destroyed window, and the set absorbs duplicates within a batch. If the second copy falls into a later batch, it may erase an entry that has just been read for a new window. That heals itself, because the list change that announced the new window is queued after both copies and causes another read. Ids that were never clients make erase() return 0 and change nothing.

I also remove these ids from order, so that order and clients keep naming the same windows. Callers can notice a difference: between the destruction and the window manager's list update, client_pid() and client_root_owner() answer none for the window where they used to answer from the old entry. Callers already treat none as a reason to ask X directly, so they need no change.

A display test should publish a client list, destroy a listed window without updating the list, and wait until client_pid() gives none. A second case should republish the list with the closed id still in it and check that the answer remains none. Real reuse of an id is harder to arrange; closing one connection and opening another probably yields the same id range, but a test should check that the ids match before relying on it. The new window's pid must then be the one returned, and a later change of its _NET_WM_PID must show up too, which proves that its events are selected.

@@ -41,7 +41,8 @@
 constexpr long kClientEvents = PropertyChangeMask | StructureNotifyMask;
 
 // What is kept of one listed client window; read when it joins the list,
-// dropped when it leaves (X reuses the ids of closed windows).
+// dropped when it leaves or is destroyed, whichever is seen first (X reuses
+// the ids of closed windows).
 struct Client {
     // Stays 0 when the window names no usable pid; such a window never counts as a game.
     uint32_t pid = 0;
@@ -57,6 +58,9 @@
     bool geometry = false;  // the game window's place, size or state may have moved
     bool changed = false;   // some answer or the stacking may differ
     std::unordered_set<Window> reread;  // clients whose pid, owner or title changed
+    // Windows that were destroyed, clients or not. What is kept under these ids describes a window
+    // that no longer exists, even if the client list still names the id or names it again.
+    std::unordered_set<Window> destroyed;
 };
 
 class View final : public XDesktopView {
@@ -199,8 +203,13 @@
             case MapNotify:
             case UnmapNotify:
             case ReparentNotify:
+            case GravityNotify:
+                pending.geometry = pending.changed = true;
+                return;
             case DestroyNotify:
-            case GravityNotify:
+                // May come twice, through the root's selection and the window's own; `window` names
+                // the destroyed window in both.
+                pending.destroyed.insert(event.xdestroywindow.window);
                 pending.geometry = pending.changed = true;
                 return;
             default:
@@ -263,6 +272,12 @@
             active = active_;
             serving = serving_;
         }
+        // Destroyed windows go first, without waiting for the window manager to republish its list.
+        // If the list read below names such an id again, it may be a new window, which has to be
+        // selected and read like any other newcomer.
+        for (Window window : pending.destroyed) {
+            if (clients.erase(window) != 0) std::erase(order, window);
+        }
         if (pending.client_list) {
             bool present = false;
             auto ids = longs(root_, atoms_.net_client_list, XA_WINDOW, kMaxClients, &present);
@@ -279,8 +294,15 @@
                 // Events are selected before the window is read, so a change during the read
                 // arrives as an event and causes another read.
                 x_->XSelectInput(display_, window, kClientEvents);
+                // The list may still name a window that is gone. Asked after the selection: a window
+                // that exists now will report its own destruction, one that is gone never will, and
+                // an empty entry for it would pass to the next window with the same id.
+                XWindowAttributes attributes{};
+                if (x_->XGetWindowAttributes(display_, window, &attributes) == 0) continue;
                 kept.emplace(window, read_client(window));
             }
+            // The order names only windows that are kept.
+            std::erase_if(order, [&kept](Window window) { return !kept.contains(window); });
             clients = std::move(kept);
         }
         for (Window window : pending.reread) {
